The monitor tests start KsSpanlinkManager's monitor only once per test. Nothing pins down what happens when a monitor that has been cycling is stopped and later started again, when the next start names another mode, or when a labelled one-off ping check runs beside the TCP cycle. These are ordinary uses of the interface, and a regression there would pass unnoticed. Please cover them, including that the probe is really contacted again after a restart. The probe listener should also keep counting cleanly after it is reopened, without piling up handlers.

The interface comment on startNetWorkMonitor says that it stores the check mode and (re)starts the cycle. The word "(re)starts" is a promise about a monitor with a history, so it deserves tests of its own. The present summary at the top of the tests ends with a stopped monitor that starts no further cycle, even when a late result arrives. It says nothing about what a later start does.

Three situations matter here. The first is a monitor that has completed several TCP cycles, is stopped, stays quiet and is then started again. The second is a monitor whose next start names a different mode. The third is a one-off check requested through checkNetWork while the TCP cycle is running. In each of them state left over from the earlier activity could spoil the later one: the stored mode, the flag that says whether monitoring is on, or the worker threads.

I want the restart test to establish real cycling before it stops anything. One report would not distinguish a cycle from a single check, so I wait for three reports, and I give that number a name, kCycles, because every new test needs it. Its place is beside kIntervalMs. A comment stands there now about a wait long enough for many cycles, but it has no declaration under it: the next thing after it is the comment on the probe listener. The quiet period it describes is kQuietMs, which NetcoreFixture.h already declares and explains, so the orphaned comment can go.

Stopping a running monitor needs some care in the test. A TCP check may be under way at the moment of stopNetWorkMonitor, and its answer is still legitimately reported. If I compared the number of states directly before and after the stop, the test would fail now and then for a correct program. I therefore stop, let kQuietMs pass so that such an answer can arrive, record the counts, and only then wait a second quiet period in which nothing may change.

With values: suppose three online states have arrived and a fourth check is running when the monitor is stopped. The fourth state arrives during the first 300 ms, so the recorded count is 4. After the next 300 ms the count must still be 4. A monitor that kept going with a 10 ms pause would have had ample time to report more, and the comparison would fail. After the second start the test waits until the count reaches 7, which is the recorded 4 plus kCycles.

States alone do not prove that the network was touched, since a stale answer could be repeated. The probe counts the connections it accepts, so after the restart I also require kCycles more connections than were recorded while the monitor was quiet. This must be a wait and not an immediate comparison. The monitor's result and the listener's newConnection signal reach the test's event loop by different routes, and a state can be delivered before the matching connection is counted. Because the monitor is still running during the wait, the expected number is always reached in a correct program.

That reliance on the counter draws attention to Probe::listen. Today it connects the newConnection handler each time it succeeds, and TcpModeReportsEveryCycleAndEachChangeOnce calls it a second time to reopen the probe on the same port. From then on two identical handlers are connected to one server. The total is still right, because the first handler drains all pending connections and the second finds none. With one queued connection after reopening, the first handler adds 1 and the second adds 0.

So this is not a wrong count, but it is correct only by virtue of the draining loop, and each further reopening would add another handler. Connecting in a constructor fits better: the handler belongs to the lifetime of the Probe, not to one period of listening. One queued connection then still adds 1, with one handler run for the signal. After that, listen has nothing left to do except return the result of m_server.listen, so its callers get the same bool as before. The server is a member and is fully constructed before the constructor body runs, so connecting there is safe.

I could have guarded the connect call with a flag or used a unique connection instead. A flag is additional state for no gain, and Qt's unique connections do not work with lambdas. The constructor is the simplest of the three. To pin the behaviour down, the existing TCP test should note the count just before the probe is reopened and require at least one more connection afterwards, while the monitor is still running.

For the change of mode I prefer a single test that goes from TCP to ping and back to TCP, since each step sets up the next. In the ping phase exactly one result with an empty label is expected, and neither the states nor the probe's connections may grow. In the last phase the TCP states and connections must grow again while the number of results stays at 1. This shows that the mode of the latest start decides, in both directions.

I deliberately stop and settle before going from TCP to ping. If the mode changed while a TCP check was still running, that check's late answer might start another cycle, and whether a second ping would follow depends on details of the manager that neither the interface nor its comments promise. That would have to be checked and decided separately, and a test should not fix it by accident. In the other direction no stop is needed, because the ping mode has already ended by itself once its one result is in.

The one-off check is simpler. The interface says that checkNetWork answers through sglResultNetWorkCheck with the given label, and that any way other than "openUrl" is a ping. With the label "manual" and an answering ping, the expected signal is true and "manual". Afterwards I clear the states and wait for kCycles new ones, which shows that the TCP cycle survived the extra check. I leave "openUrl" out, because it opens a public site and a unit test should not depend on that.

Two of the new tests need a ping program that answers, and OtherModesPingOnceAndStop already writes such a script inline. Copying the two echo lines twice more would be easy to get out of step, so the script moves to a helper in the test fixture with its text unchanged, and the existing test calls it. Waiting for connections and stopping with a settling pause are repeated as well, so they become small helpers beside it. The ten-second limit on the connection wait matches the default limit of waitForCount.

The manager itself needs no change, and the existing expectations all remain. The costs are a few more quiet periods of 300 ms each, which is acceptable because they are the only way to observe that nothing happens. I avoid assertions about exact cycle timing or about how many checks fit into a period, since these would depend on the load of the machine. The summary at the top should also mention restarting and the one-off check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * drops connections. SetUp points the probeHost and probePort settings at Probe and sets a 10 ms
  * cycle. The tests watch the state, change and result signals. In the qtcpsocket mode every cycle
  * is reported and each flip once. Other mode strings ping once and stop. A stopped monitor starts
- * no further cycle, even when a late result arrives.
+ * no further cycle, even when a late result arrives, until it is started again in the same or in
+ * another mode. A one-off check leaves a running cycle alone.
  */
 #include "KsSpanlinkManager.h"
 #include "NetcoreFixture.h"
@@ -16,18 +17,16 @@
 
 // A short cycle: the monitor's behaviour, not its pace, is under test.
 const int kIntervalMs = 10;
-// Long enough for many cycles to have passed had the monitor kept going.
+// Enough reports to show that the monitor is cycling and did not merely check once.
+const int kCycles = 3;
 
 // A probe listener that counts and drops the connections it is offered.
 class Probe : public QObject
 {
 public:
-    // Port 0 lets the system choose a free port; passing the earlier port reopens the probe where
-    // the settings already point.
-    bool listen(quint16 port = 0)
-    {
-        if (!m_server.listen(QHostAddress::LocalHost, port))
-            return false;
+    // The handler is connected once for the probe's lifetime, so reopening adds no second one.
+    Probe()
+    {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several queued connections, so the loop
             // drains them all.
@@ -36,8 +35,10 @@
                 socket->deleteLater();
             }
         });
-        return true;
-    }
+    }
+    // Port 0 lets the system choose a free port; passing the earlier port reopens the probe where
+    // the settings already point.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     void close() { m_server.close(); }
     quint16 port() const { return m_server.serverPort(); }
     int connections = 0;
@@ -58,6 +59,26 @@
         setSetting("probePort", m_probe.port());
         // Set before any test starts the monitor, so every start uses the short cycle.
         m_monitor.setMonitorIntervalMs(kIntervalMs);
+    }
+
+    // Makes a script that always reports an answer the ping program.
+    void useAnsweringPing()
+    {
+        usePingScript("ping",
+            "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'\n"
+            "echo '1 packets transmitted, 1 received, 0% packet loss'");
+    }
+    // Runs the event loop until the probe has counted count connections. A state may be delivered
+    // before its connection is counted, so the count is waited for.
+    bool waitForConnections(int count)
+    {
+        return QTest::qWaitFor([&] { return m_probe.connections >= count; }, 10000);
+    }
+    // Stops the monitor and leaves a check that was already under way the time to answer.
+    void stopAndSettle()
+    {
+        m_monitor.stopNetWorkMonitor();
+        QTest::qWait(kQuietMs);
     }
 
     Probe m_probe;
@@ -90,8 +111,11 @@
     EXPECT_FALSE(changes[0][0].toBool());
 
     // Listening again on the same port lets the unchanged settings reach it.
+    const int beforeReopen = m_probe.connections;
     ASSERT_TRUE(m_probe.listen(port));
     ASSERT_TRUE(waitForCount(changes, 2));
+    // The reopened probe goes on counting.
+    EXPECT_TRUE(waitForConnections(beforeReopen + 1));
     EXPECT_TRUE(changes[1][0].toBool());
     EXPECT_TRUE(states.last()[0].toBool());
     m_monitor.stopNetWorkMonitor();
@@ -101,9 +125,7 @@
 
 TEST_F(SpanlinkMonitorTest, OtherModesPingOnceAndStop)
 {
-    usePingScript("ping",
-        "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'\n"
-        "echo '1 packets transmitted, 1 received, 0% packet loss'");
+    useAnsweringPing();
     QSignalSpy states(&m_monitor, &KsSpanlinkManager::sglNetWorkState);
     QSignalSpy results(&m_monitor, &KsSpanlinkManager::sglResultNetWorkCheck);
     // The mode is compared with case.
@@ -147,4 +169,74 @@
     EXPECT_EQ(m_probe.connections, 0);
 }
 
+TEST_F(SpanlinkMonitorTest, ARunningMonitorCanBeStoppedAndStartedAgain)
+{
+    QSignalSpy states(&m_monitor, &KsSpanlinkManager::sglNetWorkState);
+    QSignalSpy changes(&m_monitor, &KsSpanlinkManager::sglNetWorkStateChanged);
+    m_monitor.startNetWorkMonitor("qtcpsocket");
+    ASSERT_TRUE(waitForCount(states, kCycles));
+    stopAndSettle();
+    const int settledStates = states.count();
+    const int settledConnections = m_probe.connections;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(states.count(), settledStates);
+    EXPECT_EQ(m_probe.connections, settledConnections);
+
+    // The second start cycles like the first and really contacts the probe.
+    m_monitor.startNetWorkMonitor("qtcpsocket");
+    ASSERT_TRUE(waitForCount(states, settledStates + kCycles));
+    EXPECT_TRUE(waitForConnections(settledConnections + kCycles));
+    m_monitor.stopNetWorkMonitor();
+    // The probe was open throughout, so the restart is no change of state.
+    for (const QList<QVariant> &state : states)
+        EXPECT_TRUE(state[0].toBool());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SpanlinkMonitorTest, EachStartFollowsTheModeItIsGiven)
+{
+    useAnsweringPing();
+    QSignalSpy states(&m_monitor, &KsSpanlinkManager::sglNetWorkState);
+    QSignalSpy results(&m_monitor, &KsSpanlinkManager::sglResultNetWorkCheck);
+    m_monitor.startNetWorkMonitor("qtcpsocket");
+    ASSERT_TRUE(waitForCount(states, kCycles));
+    stopAndSettle();
+    EXPECT_EQ(results.count(), 0);
+
+    // The ping mode pings once and takes up nothing of the earlier TCP cycle.
+    const int tcpStates = states.count();
+    const int tcpConnections = m_probe.connections;
+    m_monitor.startNetWorkMonitor("ping");
+    ASSERT_TRUE(waitForCount(results, 1));
+    EXPECT_EQ(results[0], (QList<QVariant> { true, QString() }));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(states.count(), tcpStates);
+    EXPECT_EQ(m_probe.connections, tcpConnections);
+
+    // The ping mode has ended by itself, so the TCP mode can follow without a stop.
+    m_monitor.startNetWorkMonitor("qtcpsocket");
+    ASSERT_TRUE(waitForCount(states, tcpStates + kCycles));
+    EXPECT_TRUE(waitForConnections(tcpConnections + kCycles));
+    m_monitor.stopNetWorkMonitor();
+    EXPECT_EQ(results.count(), 1);
+}
+
+TEST_F(SpanlinkMonitorTest, AOneOffCheckLeavesTheCycleRunning)
+{
+    useAnsweringPing();
+    QSignalSpy states(&m_monitor, &KsSpanlinkManager::sglNetWorkState);
+    QSignalSpy results(&m_monitor, &KsSpanlinkManager::sglResultNetWorkCheck);
+    m_monitor.startNetWorkMonitor("qtcpsocket");
+    ASSERT_TRUE(waitForCount(states, 1));
+    m_monitor.checkNetWork("manual", "ping");
+    ASSERT_TRUE(waitForCount(results, 1));
+    EXPECT_EQ(results[0], (QList<QVariant> { true, QString("manual") }));
+    // Only reports that arrive after the one-off answer count here.
+    states.clear();
+    ASSERT_TRUE(waitForCount(states, kCycles));
+    m_monitor.stopNetWorkMonitor();
+    EXPECT_EQ(results.count(), 1);
+}
+
 } // namespace
